When the dashboard's background picture cannot be loaded, the light navigation texts lose the dark column behind them and the dark title loses its white header, so both can become hard to read. The dashboard should still show a dark column and a white header in that case.

The constructor loads `m_background` from `:/images/dashboard_bg.png`, and the pixmap stays null if that resource cannot be loaded. `paintEvent` then returns as soon as `bg.isNull()` is true, so the widget keeps its normal background. The navigation texts, however, are meant to be light on the dark band that only the picture supplies. On a light desktop theme they end up pale on pale, and on a dark theme the dark title has the same trouble. The cause is that the text colours are fixed while the ground they rely on is optional.

I could switch the text colours when the pixmap is null, but then the labels would need a second colour scheme and the dashboard would lose its layout cues. Painting plain bands in the null branch is smaller and leaves the labels alone. `kSidebarWidth` and `kHeaderHeight` already describe where the bands lie, so the substitute bands can use them and line up with the picture's geometry. I fill the white header across the full width first and the dark column over it, which avoids computing a remaining width for the header.

Take a 900 by 520 widget with a null pixmap. Today nothing is drawn at (190, 510) or at (890, 5). With the bands, (190, 510) falls in the 200-pixel column and becomes dark blue, while (890, 5) falls in the 88-pixel header and becomes white. The point (890, 510) lies outside both bands and still shows the normal background. When the picture loads, the null branch is skipped and the picture is drawn as before; `w` and `h` are merely computed a little earlier.

The comment beside the pixmap load says that `paintEvent` draws nothing for a null pixmap, so it has to change too. A test can build the widget in a binary without the image resource, grab it at 900 by 520 and check those three points, which should be clear of any text. A second grab at a larger size should confirm that the column follows the height and the header follows the width.

@@ -50,7 +50,8 @@
 {
     setObjectName(QStringLiteral("frm_dashboard"));
     setWindowTitle(QStringLiteral("Dashboard"));
-    // If the resource cannot be loaded the pixmap stays null, and paintEvent then draws nothing.
+    // If the resource cannot be loaded the pixmap stays null, and paintEvent then draws plain bands
+    // in place of the picture.
     m_background = QPixmap(QStringLiteral(":/images/dashboard_bg.png"));
 
     // Left column: the navigation texts, light on the dark band.
@@ -187,10 +188,16 @@
     // extra room, so the bands reach the edges without distorting the logo.
     QPainter p(this);
     const QPixmap &bg = m_background;
-    // With no picture the widget is left to its normal background.
-    if (bg.isNull())
+    const int w = width(), h = height();
+    // With no picture, plain bands of the same geometry stand in for it: the light navigation
+    // texts need a dark ground and the dark title a light one. The column is filled last because
+    // it covers the left end of the header. The rest is left to the widget's normal background.
+    if (bg.isNull()) {
+        p.fillRect(QRect(0, 0, w, kHeaderHeight), QColor(Qt::white));
+        p.fillRect(QRect(0, 0, kSidebarWidth, h), QColor(0x1B, 0x2B, 0x45));
         return;
-    const int w = width(), h = height();
+    }
+    // From here on the picture is there, and the bands come from it.
     const int bw = bg.width(), bh = bg.height();
     // cw and ch clip the copy to whichever is smaller, the widget or the picture. For example, a
     // 900 by 520 widget over an 800 by 500 picture copies 800 by 500. It then stretches picture
